The eight adapter settings calls, from FlushAdapter to SetBiosMode, each spell out the same opening by hand: the started test, the lock, the second started test, the argument check where there is one, and the adapter validation. The order decides which error code a caller sees, so eight copies are eight chances to drift. Please keep that sequence in one place, with return codes and the commands sent unchanged. One difference is wanted: GetAlarmState currently leaves its internal query value in the caller's int when the command fails. A failed call should leave that int untouched.

All eight entry points open in the same way. They return HVAPI_ERR_NOT_INITIALISED when IsApiInitialized is not 1, construct an ApiLock, ask LibraryStarted, and call PerformValidations. Five of them also test an argument between the second started test and the validation. After that each one makes a single SendAdapterCommand call with object number 0. What really differs between them is the opcode, the data, an optional parameter and the way the answer is returned.

The order of those steps is part of the interface. A bad argument on a library that is not started must give -24, not -16, and a bad argument for a missing adapter must give -16 rather than -44. Today that ranking holds only because every copy has its lines in the right order. Nothing would stop a ninth setting, or a careful change to one of the eight, from swapping two of them.

So I want one function in the anonymous namespace, CheckAndSend, that performs the whole sequence and then sends the command. It takes the adapter number, a bool saying whether the caller's argument is acceptable, the opcode, the data pointer and the parameter, which defaults to 0. It returns 0 or the code of the first step that failed. Each entry point then shows only its own argument rule and its own command.

The first alternative I consider is a function that only performs the checks and leaves sending to the caller. The lock spoils that: ApiLock releases in its destructor and cannot be copied, so the checks would have to hand a held lock back through some wrapper. A template that takes a lambda for the remaining work would also do, but every body would gain a level of nesting to express what is always one command. Since all eight send exactly one command, passing its pieces as plain parameters is the smaller design.

The first IsApiInitialized test has to stay ahead of the ApiLock. It would be tempting to construct the lock first and rely on LibraryStarted alone, because both tests return the same code. However, a caller on a stopped library could then block behind another process that holds the semaphore, only to be told that the library is not started. CheckAndSend therefore keeps both tests, on either side of the lock.

The argument verdict is now computed before any check runs, because it is passed as a parameter. That is harmless here: IsBool, the comparison with a limit and the comparison with nullptr only look at values and touch no shared state. The verdict is still reported only after both started tests and before PerformValidations, so the ranking of the codes does not move.

The local data is also prepared earlier. In SetAutoRbld the cast to UChar now happens before the flag has been accepted. Take bRbldFlg equal to 256 on a started library: the cast gives 0, which would look like a valid request to switch automatic rebuild off. IsBool tests the original Bool, though, so the verdict is false and the call returns -16 without sending anything. The present lines give the same -16. SetBiosMode works the same way with its 16-bit word.

GetAlarmState is the one function that does not fit as it stands. It stores kAlarmQuery in *piAlarmState once validation has passed and hands the caller's own int to the command. With the checks and the command in one function, there is no point left between them at which to make that store. Storing it beforehand would be wrong twice over, since the pointer may be null and a refused adapter would then alter the caller's int.

That obstacle points at a weakness that already exists. Suppose the caller's int holds 0 and the adapter fails the alarm command. The present code has already written the query value 3, so the call returns -11 and the int reads 3 unless the transport changed it. That number is a request code and not an alarm state, yet it sits exactly where a state belongs. With a local byte the call still returns -11, and the int still holds 0.

On success the result stays as it is. If the adapter answers 1, the present code gets 1 in the low byte of an int whose other bytes are 0, so the int reads 1. The new code receives 1 in a UChar and assigns it to the int, which also gives 1. One byte is enough for this opcode, because ControlAlarm already sends kOpAlarm with the address of a single UChar. The null pointer remains safe: it makes the verdict false, so the result is -16 and the store is skipped.

The getters now look at their answer after the lock has been released. That is sound because the answer lies in a local variable of the calling function, and no other thread can reach it. GetRebuildRate still clamps in the same way, so an adapter answer of 120 returns 100 and one of 40 returns 40. FlushAdapter passes nullptr through, so it still has no data to send or receive.

One comment needs attention. GetAutoRbld says that a failure returns -11, which is true of the variable sent today because only the command's result reaches it. Afterwards sent can also carry the codes of the checks, such as -24 or -44, so the comment should speak of the negative code of whatever failed. The return expression itself can stay, since every one of those codes is non-zero and is passed on unchanged.

The tests worth having pin the order and the one difference. For a setter such as SetRebuildRate with a rate of 101, the result should be -24 on a stopped library and -16 on a started one, even when the adapter number is also bad. For GetAlarmState, I would fill the int with a recognisable value, make the command fail, and expect -11 with that value intact; a successful query should still store the adapter's byte. The program already has tests for the null pointer and for the bytes that ControlAlarm and SetAutoRbld send, and those expectations should hold as they are.

@@ -27,100 +27,79 @@
 // Bool can carry any value, but only 0 and 1 are passed on to the adapter.
 bool IsBool(Bool value) { return value == 0 || value == 1; }
 
+// Runs a settings operation up to its answer: the checks in their fixed order, then the one
+// command, all under the API lock. argumentOk is the caller's verdict on its own argument; it is
+// reported only once the library is known to be started, and before the adapter is validated.
+// Returns 0, or the error code of the first step that failed. data is local to the caller, which
+// may therefore read an answer from it after the lock is released.
+Int CheckAndSend(UChar uchAdaptNo, bool argumentOk, Int op, void *data,
+                 ULong32 param1 = 0) {
+  if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
+  ApiLock lock;
+  if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
+  if (!argumentOk) return HVAPI_ERR_BAD_ARGUMENT;
+  const Int valid = PerformValidations(uchAdaptNo);
+  if (valid != 0) return valid;
+  // These settings belong to the adapter as a whole, so the object number is always 0.
+  return SendAdapterCommand(op, 0, data, param1);
+}
+
 }  // namespace
 
 extern "C" Int FlushAdapter(UChar uchAdaptNo) {
-  if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
-  ApiLock lock;
-  if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
-  const Int valid = PerformValidations(uchAdaptNo);
-  if (valid != 0) return valid;
   // No data buffer is given, so the flush sends and returns nothing but its status.
-  return SendAdapterCommand(kOpFlush, 0, nullptr);
+  return CheckAndSend(uchAdaptNo, true, kOpFlush, nullptr);
 }
 
 extern "C" Int GetAutoRbld(UChar uchAdaptNo) {
-  if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
-  ApiLock lock;
-  if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
-  const Int valid = PerformValidations(uchAdaptNo);
-  if (valid != 0) return valid;
   UChar setting = 0;
-  const Int sent =
-      SendAdapterCommand(kOpAdapterProperty, 0, &setting, kGetAutoRebuild);
-  // A failure returns -11; otherwise the call returns the byte the adapter wrote, 0 or more.
+  const Int sent = CheckAndSend(uchAdaptNo, true, kOpAdapterProperty, &setting,
+                                kGetAutoRebuild);
+  // A failure returns its negative code; otherwise the call returns the adapter's byte, 0 or more.
   return sent != 0 ? sent : setting;
 }
 
 extern "C" Int SetAutoRbld(UChar uchAdaptNo, Bool bRbldFlg) {
-  if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
-  ApiLock lock;
-  if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
-  if (!IsBool(bRbldFlg)) return HVAPI_ERR_BAD_ARGUMENT;
-  const Int valid = PerformValidations(uchAdaptNo);
-  if (valid != 0) return valid;
   UChar setting = static_cast<UChar>(bRbldFlg);
-  return SendAdapterCommand(kOpAdapterProperty, 0, &setting, kSetAutoRebuild);
+  return CheckAndSend(uchAdaptNo, IsBool(bRbldFlg), kOpAdapterProperty,
+                      &setting, kSetAutoRebuild);
 }
 
 extern "C" Int GetRebuildRate(UChar uchAdaptNo) {
-  if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
-  ApiLock lock;
-  if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
-  const Int valid = PerformValidations(uchAdaptNo);
-  if (valid != 0) return valid;
   UChar block[4] = {};
-  const Int sent = SendAdapterCommand(kOpGetRebuildRate, 0, block);
+  const Int sent = CheckAndSend(uchAdaptNo, true, kOpGetRebuildRate, block);
   if (sent != 0) return sent;
   // Worked: an adapter answer of 120 returns 100, and one of 40 returns 40.
   return block[0] < kMaxRebuildRate ? block[0] : kMaxRebuildRate;
 }
 
 extern "C" Int SetRebuildRate(UChar uchAdaptNo, UChar uchRRate) {
-  if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
-  ApiLock lock;
-  if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
-  if (uchRRate > kMaxRebuildRate) return HVAPI_ERR_BAD_ARGUMENT;
-  const Int valid = PerformValidations(uchAdaptNo);
-  if (valid != 0) return valid;
   // The rate goes in the first of four bytes, the same place GetRebuildRate reads it from.
   UChar block[4] = {uchRRate, 0, 0, 0};
-  return SendAdapterCommand(kOpSetRebuildRate, 0, block);
+  return CheckAndSend(uchAdaptNo, uchRRate <= kMaxRebuildRate,
+                      kOpSetRebuildRate, block);
 }
 
 extern "C" Int ControlAlarm(UChar uchAdaptNo, UChar uchValue) {
-  if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
-  ApiLock lock;
-  if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
-  if (uchValue > kMaxAlarmControl) return HVAPI_ERR_BAD_ARGUMENT;
-  const Int valid = PerformValidations(uchAdaptNo);
-  if (valid != 0) return valid;
   UChar control = uchValue;
-  return SendAdapterCommand(kOpAlarm, 0, &control);
+  return CheckAndSend(uchAdaptNo, uchValue <= kMaxAlarmControl, kOpAlarm,
+                      &control);
 }
 
 extern "C" Int GetAlarmState(UChar uchAdaptNo, Int *piAlarmState) {
-  if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
-  ApiLock lock;
-  if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
-  if (piAlarmState == nullptr) return HVAPI_ERR_BAD_ARGUMENT;
-  const Int valid = PerformValidations(uchAdaptNo);
-  if (valid != 0) return valid;
-  // The query goes out in the int's low byte and the state comes back
-  // there, so the int ends up holding the state.
-  *piAlarmState = kAlarmQuery;
-  return SendAdapterCommand(kOpAlarm, 0, piAlarmState);
+  // The query value 3 goes out in a local byte and the state comes back there, so a failed call
+  // leaves the caller's int as it was.
+  UChar state = kAlarmQuery;
+  const Int sent = CheckAndSend(uchAdaptNo, piAlarmState != nullptr, kOpAlarm,
+                                &state);
+  if (sent == 0) *piAlarmState = state;
+  return sent;
 }
 
 extern "C" Int SetBiosMode(UChar uchAdaptNo, Bool bBiosMode) {
-  if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
-  ApiLock lock;
-  if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
-  if (!IsBool(bBiosMode)) return HVAPI_ERR_BAD_ARGUMENT;
-  const Int valid = PerformValidations(uchAdaptNo);
-  if (valid != 0) return valid;
   UShort word = static_cast<UShort>(bBiosMode);
   // The whole word is written, with bit 0 as the mode and all other bits 0; GetClusterState reads
   // bit 0 back as the BIOS enable flag.
-  return SendAdapterCommand(kOpBiosWord, 0, &word, kBiosWordWrite);
+  return CheckAndSend(uchAdaptNo, IsBool(bBiosMode), kOpBiosWord, &word,
+                      kBiosWordWrite);
 }
